The first-run folder choice tests never cover a player who cancels the desktop's dialog, opens it again and then picks a folder. Today the Escape case also cancels its second dialog, and the cases that type a folder do so in the first dialog opened. A setup that loses the choice after a cancel would therefore pass. Please add a case where the folder typed into the dialog that follows a cancelled one takes the setup on and is the one saved. The typed, cancelled and saved steps repeated across these cases should also be stated once.

The folder choice cases for the desktop's dialog fall into two shapes at present. One shape opens the dialog, types a path, presses Return, waits for the second question and finishes the setup until the settings file names the folder. The other shape presses Escape, checks that the first question is back, opens the dialog a second time and presses Escape again.

The gap lies between those two shapes. In the Escape case the second dialog, held in `again`, is only checked for the keyboard and then cancelled like the first one. The cases that type a path always do it in the dialog from the first `open_dialog()` call. No desktop dialog in these cases takes a folder after an earlier one was cancelled.

That sequence is an ordinary one for a player: open the dialog, back out, open it again and choose. It also reaches a state in the launcher that the separate cases do not reach. A result left over from the cancelled dialog could be taken as the answer to the next one, and the second dialog would still open and close correctly. Both existing shapes would pass with such a fault. I infer this from the checks, and I do not claim that the program has the fault.

The case for the launcher's own browser already leaves it once and then takes a folder, so the same expectation for the desktop's dialog is not a new demand on the program. Each step of the new case is also covered separately today. After Escape the first question has the keyboard, Return alone opens the dialog again and that dialog gets the keyboard, and a path typed into a dialog with the keyboard is accepted with Return. I therefore expect the case to pass with the program as it stands.

I could write the new case by copying the opening block, the typing block and the settings block once more. The present code argues against that. The check for a missing dialog window and the check for the keyboard appear in both blocks of the first test and again in the locale test. The settings path and the `rom_directory=` line are spelled out in three cases. One more copy would add another place where a timeout or a message can drift.

So I give `setup_run` four steps that return a `testing::AssertionResult`, as `type_path` and `back_at` already do. `at_dialog` opens the dialog and waits for it to have the keyboard. `cancel_dialog` presses Escape, waits for the window to go and for the first question to have the keyboard. `take_folder` types a path, presses Return and waits for the second question. `saves_folder` finishes the setup and waits for the settings line.

I leave `open_dialog` as it is and build `at_dialog` on it. It still returns the window and records the process that shows it, and its `again` parameter already expresses what I need: after a cancel the folder choice is highlighted, so Return alone must be pressed. `at_dialog` passes that flag through, and the new case calls it once without the flag and once with `true`.

One difference in how a failure behaves needs a decision. Several of these checks are `EXPECT_TRUE` now, so a dialog that never got the keyboard is reported and the case still goes on typing. With the combined steps, the first part that fails ends the step, and a caller that uses `ASSERT_TRUE` ends the case. I think that is better here, because keys sent after a missing dialog or a missing focus go somewhere else and only produce misleading failures. No condition is given up: each one still has to hold for the case to pass.

The waiting times stay at their present values. The keyboard is waited for up to 10000 ms, and the dialog's closing and the settings line up to 30000 ms each. The messages "no dialog window", "the dialog never got the keyboard", "the dialog did not close" and "Escape did not close the dialog" move into the steps, so a failing case still says which part went wrong. When the settings line never appears, the content of the settings file is still attached to the failure.

The pictures need some care, because the first case takes one before Return and one after the dialog has closed, named `folder-typed` and `folder-taken`. `take_folder` therefore receives a prefix and adds `-typed` and `-taken` to it. With the prefix `folder`, the first case produces the same two names as before. The locale case and the new case get their own prefixes, so they take pictures they did not take or that did not exist, and they do not overwrite those of the first case. The two Escape pictures stay in the Escape case itself.

The locale test shows why the typed text has to be a parameter separate from the saved folder. It types `run.folder.string() + "/"`, but the line it expects is `rom_directory=` followed by `run.folder.string()` without that final slash. With a folder `/tmp/h/Spiele`, the typed text is `/tmp/h/Spiele/` and the expected line is `rom_directory=/tmp/h/Spiele`, under the present lines and under the new ones. So `take_folder` gets the text to type, while `saves_folder` always compares with the run's own folder.

In that same test the settings check stays an expectation that does not stop the test. The lines after it wait for the title `VELK` and look for a folder with a mangled name, and that information is useful even when the settings line is wrong. For this reason I call `saves_folder` through `EXPECT_TRUE` there. The browser case can use the same step, since its end is also the rest of the setup followed by the settings line.

Now I follow one sequence through both versions: the first question, the dialog, Escape, the dialog again, then `/tmp/h/My ROMs` and Return. Under the present lines the nearest case sends Escape to the second dialog and ends at a title starting with `1 of `, so it says nothing about what the setup does with a path. Under the new lines the second dialog has to hold the typed path, the window must move on to a title starting with `2 of `, and the settings file must contain `rom_directory=/tmp/h/My ROMs`. If the launcher answered the second dialog with the first one's cancellation, the wait for `2 of ` would fail.

I keep the case that cancels twice, because it pins down something else: a second cancel also returns to the question. The new test belongs to the existing `folder_choice` suite and not to a parameterised suite of its own. One cancelled dialog followed by one accepted dialog is the behaviour to pin down, and running it with more cancels would mostly repeat the Escape case at the price of more program starts.

@@ -311,6 +311,17 @@
         return testing::AssertionSuccess();
     }
 
+    // The rest of the setup, after which the settings file names the run's folder as the ROM folder.
+    testing::AssertionResult saves_folder()
+    {
+        if (testing::AssertionResult finished = finish_setup(); !finished) return finished;
+        const fs::path settings = home.config() / "VELK" / "settings.ini";
+        testing::AssertionResult saved =
+            velk->wait_for_file_line(settings, "rom_directory=" + folder.string(), 30000);
+        if (!saved) return saved << "\n" << test_env::read_file(settings);
+        return saved;
+    }
+
     // Welcome, then the first question, whose title the window shows.
     testing::AssertionResult at_your_games()
     {
@@ -381,6 +392,37 @@
             if (const pid_t pid = x.owner(dialog); pid > 0 && pid != velk->pid()) dialogs.push_back(pid);
         return dialog;
     }
+    // The same, and the dialog has the keyboard: the keys pressed next are the dialog's.
+    testing::AssertionResult at_dialog(bool again = false)
+    {
+        const Window dialog = open_dialog(again);
+        if (!dialog) return testing::AssertionFailure() << "no dialog window\n" << velk->err();
+        if (!x.has_keyboard(dialog, 10000))
+            return testing::AssertionFailure() << "the dialog never got the keyboard";
+        return testing::AssertionSuccess();
+    }
+    // Escape closes the open dialog, and the first question has the keyboard again (an Escape replayed on it
+    // would go back to Welcome).
+    testing::AssertionResult cancel_dialog()
+    {
+        velk->tap_key("Escape");
+        if (!x.gone(picker_title, 30000))
+            return testing::AssertionFailure() << "Escape did not close the dialog";
+        return back_at("1 of ");
+    }
+    // The path typed into the open dialog and Return: the dialog closes and the second question has the keyboard.
+    // shots starts the names of the two pictures taken, before Return and once the dialog has closed.
+    testing::AssertionResult take_folder(const std::string& typed, const std::string& shots)
+    {
+        if (testing::AssertionResult held = type_path(typed); !held) return held;
+        x.shoot((shots + "-typed").c_str());
+        velk->tap_key("Return");
+        if (!x.gone(picker_title, 30000)) return testing::AssertionFailure() << "the dialog did not close";
+        x.shoot((shots + "-taken").c_str());
+        testing::AssertionResult back = back_at("2 of ");
+        if (!back) return back << "\nthe chosen folder did not take the setup on";
+        return back;
+    }
 };
 
 bool have_zenity()
@@ -395,42 +437,22 @@
         SCOPED_TRACE("a folder typed and Return");
         setup_run run;
         ASSERT_TRUE(run.at_your_games()) << run.velk->err();
-        const Window dialog = run.open_dialog();
-        ASSERT_NE(dialog, 0u) << "no dialog window\n" << run.velk->err();
-        EXPECT_TRUE(run.x.has_keyboard(dialog, 10000)) << "the dialog never got the keyboard";
-        ASSERT_TRUE(run.type_path(run.folder.string()));
-        run.x.shoot("folder-typed");
-        run.velk->tap_key("Return");
-        EXPECT_TRUE(run.x.gone(picker_title, 30000)) << "the dialog did not close";
-        run.x.shoot("folder-taken");
-        ASSERT_TRUE(run.back_at("2 of ")) << "the chosen folder did not take the setup on";
-        ASSERT_TRUE(run.finish_setup());
-        const fs::path settings = run.home.config() / "VELK" / "settings.ini";
-        EXPECT_TRUE(run.velk->wait_for_file_line(settings, "rom_directory=" + run.folder.string(), 30000))
-            << test_env::read_file(settings);
+        ASSERT_TRUE(run.at_dialog());
+        ASSERT_TRUE(run.take_folder(run.folder.string(), "folder"));
+        EXPECT_TRUE(run.saves_folder());
     }
     {
         SCOPED_TRACE("Escape");
         setup_run run;
         ASSERT_TRUE(run.at_your_games()) << run.velk->err();
-        const Window dialog = run.open_dialog();
-        ASSERT_NE(dialog, 0u) << "no dialog window\n" << run.velk->err();
-        EXPECT_TRUE(run.x.has_keyboard(dialog, 10000)) << "the dialog never got the keyboard";
+        ASSERT_TRUE(run.at_dialog());
         run.x.shoot("escape-open");
-        run.velk->tap_key("Escape");
-        EXPECT_TRUE(run.x.gone(picker_title, 30000)) << "Escape did not close the dialog";
-        // Cancelled: the same question again with the folder choice highlighted (an Escape replayed on it would
-        // go back to Welcome), from which Return opens the folder choice again.
-        ASSERT_TRUE(run.back_at("1 of "));
+        // Cancelled: the same question again with the folder choice highlighted, from which Return opens the
+        // folder choice again.
+        ASSERT_TRUE(run.cancel_dialog());
         run.x.shoot("escape-cancelled");
-        const Window again = run.open_dialog(true);
-        EXPECT_NE(again, 0u) << "the folder choice did not open again";
-        if (again) {
-            EXPECT_TRUE(run.x.has_keyboard(again, 10000));
-            run.velk->tap_key("Escape");
-            EXPECT_TRUE(run.x.gone(picker_title, 30000));
-        }
-        EXPECT_TRUE(run.back_at("1 of "));
+        ASSERT_TRUE(run.at_dialog(true)) << "the folder choice did not open again";
+        EXPECT_TRUE(run.cancel_dialog());
     }
 }
 
@@ -444,23 +466,29 @@
                    {"LC_MESSAGES", std::nullopt}, {"LANGUAGE", std::nullopt}},
                   "Spiele f\xc3\xbcr Gro\xc3\x9f und Klein");
     ASSERT_TRUE(run.at_your_games()) << run.velk->err();
-    const Window dialog = run.open_dialog();
-    ASSERT_NE(dialog, 0u) << "no dialog window\n" << run.velk->err();
-    EXPECT_TRUE(run.x.has_keyboard(dialog, 10000)) << "the dialog never got the keyboard";
-    ASSERT_TRUE(run.type_path(run.folder.string() + "/"));
-    run.velk->tap_key("Return");
-    EXPECT_TRUE(run.x.gone(picker_title, 30000)) << "the dialog did not close";
-    ASSERT_TRUE(run.back_at("2 of ")) << "the chosen folder did not take the setup on";
-    ASSERT_TRUE(run.finish_setup());
-    const fs::path settings = run.home.config() / "VELK" / "settings.ini";
-    EXPECT_TRUE(run.velk->wait_for_file_line(settings, "rom_directory=" + run.folder.string(), 30000))
-        << test_env::read_file(settings);
+    ASSERT_TRUE(run.at_dialog());
+    ASSERT_TRUE(run.take_folder(run.folder.string() + "/", "no-locale"));
+    EXPECT_TRUE(run.saves_folder());
     // The library has been read once its (empty) grid is up: no folder of a mangled name beside the chosen one.
     EXPECT_TRUE(run.velk->wait_for_title("VELK", 30000));
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(run.home.root()))
         if (entry.path().filename().string().rfind("Spiele", 0) == 0) beside.push_back(entry.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{run.folder.filename().string()});
+}
+
+// A player who backs out of the desktop's dialog and asks for it again still chooses there: the cancelled dialog
+// does not answer for the next one, whose folder takes the setup on and is the one saved.
+TEST(folder_choice, after_a_cancelled_dialog_the_folder_typed_in_the_next_one_is_saved)
+{
+    ASSERT_TRUE(have_zenity()) << "scripts/bootstrap installs zenity";
+    setup_run run;
+    ASSERT_TRUE(run.at_your_games()) << run.velk->err();
+    ASSERT_TRUE(run.at_dialog());
+    ASSERT_TRUE(run.cancel_dialog());
+    ASSERT_TRUE(run.at_dialog(true)) << "the folder choice did not open again";
+    ASSERT_TRUE(run.take_folder(run.folder.string(), "after-cancel"));
+    EXPECT_TRUE(run.saves_folder());
 }
 
 // SIGTERM with the desktop's dialog open (a cabinet's shutdown), or SIGHUP (the terminal or remote session that
@@ -509,10 +537,7 @@
         run.x.shoot("browser-in-folder");
         run.velk->tap_key("Return");
         ASSERT_TRUE(run.velk->focus_window("2 of ", 30000, 30000)) << "the chosen folder did not take the setup on";
-        ASSERT_TRUE(run.finish_setup());
-        const fs::path settings = run.home.config() / "VELK" / "settings.ini";
-        EXPECT_TRUE(run.velk->wait_for_file_line(settings, "rom_directory=" + run.folder.string(), 30000))
-            << test_env::read_file(settings);
+        EXPECT_TRUE(run.saves_folder());
     }
     fs::remove_all(no_programs);
 }
